The crossing tests nest to any depth only for a refusal by `ling`. A Python exception is followed through two hand-written calls of `puppets.thrice`, and the check reads just its first two causes. Nothing there says where the causes end, or whether the innermost one is still the object that was raised. Let the shared nesting helper carry any error, keep its present behaviour by default, and cover Python errors at several depths: causes, suppressed contexts, traceback, absence of `.ling`, and causes chained by Python code. A lost cause makes a failure hard to trace.

The prelude's `nest(depth)` is the only tool for putting an error behind a chosen number of `puppets.thrice` calls, and its innermost step is fixed: at depth 0 it calls `things.refuse('deep')`. That suits `DeeplyNestedKeepsItsMessage`, which walks depths 0, 1 and 3. It does not suit a row that wants another error at the bottom, so `NestedErrorIsTheSame` spells out three nested calls by hand, and `EachCrossingHasItsCause` spells out two.

The second of those rows shows the real gap. It raises `ValueError('inner')` through two calls and reads `error.__cause__` and `error.__cause__.__cause__`. It says nothing about the outermost exception itself, nor about whether the `ValueError` has a further cause. If a crossing attached something extra below the original, this check would still read the same two texts. It also compares texts only, so a fresh `ValueError` with the same message would pass for the one that was raised.

I want to close this by making the innermost step of `nest` a parameter whose default is the present refusal. Calls such as `caught(nest, 3)` then still refuse with 'deep' at the bottom, behind the same number of `puppets.thrice` calls. The default has to be a lambda around `things.refuse('deep')` and not its result, because the refusal must happen when depth 0 is reached and not while the prelude is being defined. The recursion must also hand `action` on, otherwise every level below the first would fall back to the refusal.

The lambda adds one Python frame at the very bottom. A row that looks at the traceback of a nested refusal could notice that in principle. The existing lambdas inside `nest` already add frames between the levels, and the traceback row is probably about the frames of the outermost call alone, so I expect no difference there. That row is worth looking at first if anything moves.

The other half is reading the causes. Writing `__cause__` once per level does not scale past two, and it silently ignores whatever comes after the last one written. A small loop in the prelude, `chain(error)`, collects the exception and its causes until one has no cause. It returns the exception objects and not their texts, because the rows need identity, tracebacks and attributes as well as `repr`. I considered `traceback.format_exception`, but its output mixes in file names and line numbers, and a row would then depend on layout that has nothing to do with crossing.

Take `ValueError('inner')` at depth 2 as an example. Today's row yields `RuntimeError('inner')` and `ValueError('inner')`, which are the first and second cause. With `chain` the same two crossings give three entries: the outer `RuntimeError('inner')`, the inner `RuntimeError('inner')`, and `ValueError('inner')`. The old information is all still there, and the list now also fixes the exception the caller receives and the point where the chain stops.

For the count, I use depths 0, 1 and 3, the same ones as the message row. At depth 0 nothing crosses, so the chain is the `ValueError` alone and has length 1. One crossing gives 2, and three give 4, so the row expects `[1, 2, 4]`. Depth 0 matters because it shows that `nest` itself contributes no wrapper. These numbers follow from the comment above the table: a Python error comes back as a `RuntimeError` whose `__cause__` is the error that went in, and a second crossing treats that `RuntimeError` in the same way.

Identity and traceback belong to the last entry of the chain. Raising one prepared `ValueError` and comparing with `is` at each depth says more than equal text does. For the traceback I ask only for the name of the innermost frame, which is `fails`, at depths 1 and 3. The frames above it depend on how the nesting happens to be written, so fixing them would make the row brittle. Both expectations rest on the cause being the exception that went in, as that comment states.

Two more rows look at the whole chain at depth 3. Each wrapper should suppress its context, while the plainly raised `ValueError` does not, hence three times True and then False. None of the four should have a `.ling` attribute, since no `ling` error is involved. I keep these as separate rows so that a failure says by its name which property broke.

The chain can also be extended by Python code, and two rows cover that. In one, code between two crossings catches `RuntimeError('inner')` and raises `ValueError('outer')` from it, so the outer call should show four exceptions in the order outer, outer, inner, inner. In the other, the `ValueError('outer')` is raised from a refusal, and the chain ends in `Refusal()`, whose `.ling` still displays 'no'. I do not add a row for the cause of a `ling` error that itself crosses again, because the comments here do not settle what that should be.

With the parameter in place, `NestedErrorIsTheSame` can say `nest(3, again)`, which makes the same three calls as its hand-written nesting and keeps its expected text. The comments need to follow: the file header speaks of `ling` values alone, the prelude's description lacks the new abilities, and the line before the test names just two helpers. The remark about re-raising also has to say that it means a `ling` error, since a Python error keeps its original object at the end of the chain.

@@ -3,8 +3,9 @@
  * whether it carries the `ling` value under `.ling`, and how causes, contexts, notes, groups and
  * tracebacks form around it. Each row is a Python snippet run by `outcome` after `kPrelude`, and
  * the text it ends in must equal the row's expected text. The nesting rows send one error through
- * several calls of `puppets.thrice` and expect the `ling` value and its message to come out
- * unchanged.
+ * several calls of `puppets.thrice`. A `ling` error must come out with its value and its message
+ * unchanged; a Python error must come out with one more cause for each call, and the last of these
+ * causes must be the error that was raised first.
  */
 #include "support/puppets.h"
 #include "support/python_test.h"
@@ -20,22 +21,31 @@
 // `caught` hands back the exception instead of letting it propagate, so a row can look into it,
 // and it returns None when nothing is raised. `nest(depth)` puts one call of `puppets.thrice` per
 // level between the caller and a refusal with the message 'deep', so `nest(3)` has three of them
-// around the refusal and `nest(0)` has none.
+// around the refusal and `nest(0)` has none. `nest(depth, action)` puts them around a call of
+// `action` instead. `chain` lists an exception and its causes, from the outermost to the one that
+// has no cause itself.
 constexpr const char* kPrelude = R"(
 def caught(function, *arguments):
     try:
         function(*arguments)
     except Exception as error:
         return error
-def nest(depth):
-    return things.refuse('deep') if depth == 0 else puppets.thrice(lambda: nest(depth - 1))
+def nest(depth, action=lambda: things.refuse('deep')):
+    return action() if depth == 0 else puppets.thrice(lambda: nest(depth - 1, action))
+def chain(error):
+    errors = []
+    while error is not None:
+        errors.append(error)
+        error = error.__cause__
+    return errors
 )";
 
 // As the expected texts record, a failed cast becomes a plain RuntimeError with no `.ling`. A
 // raised `ling` error gets a class of its own, one per `ling` class, under RuntimeError. A Python
 // error that passes through `puppets.thrice` comes back as a RuntimeError whose `__cause__` is the
-// error that went in, with its context suppressed. Raising one exception again through nesting
-// yields a new exception object (`outer is first` is False) that holds the same `ling` value.
+// error that went in, with its context suppressed. Each further call wraps it once more, so there
+// are as many causes as calls. Raising the exception of a `ling` error again through nesting yields
+// a new exception object (`outer is first` is False) that holds the same `ling` value.
 constexpr ScriptRow kRows[] = {
     {"PlainError", "caught(ling.List, 5)",
      "RuntimeError(\"Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.\")"},
@@ -67,7 +77,7 @@
     {"NestedErrorIsTheSame",
      "first = caught(things.refuse, 'no')\n"
      "def again(): raise first\n"
-     "outer = caught(puppets.thrice, lambda: puppets.thrice(lambda: puppets.thrice(again)))\n"
+     "outer = caught(nest, 3, again)\n"
      "return [ling.is_same(outer.ling, first.ling), outer is first, ling.display(outer.ling)]",
      "[True, False, 'no']"},
     {"DeeplyNestedKeepsItsMessage", "[ling.display(caught(nest, depth).ling) for depth in (0, 1, 3)]",
@@ -92,15 +102,49 @@
      "[\"ValueError('inner')\", True, 'fails', False]"},
     {"EachCrossingHasItsCause",
      "def fails(): raise ValueError('inner')\n"
-     "error = caught(puppets.thrice, lambda: puppets.thrice(fails))\n"
-     "return [repr(error.__cause__), repr(error.__cause__.__cause__)]",
-     "[\"RuntimeError('inner')\", \"ValueError('inner')\"]"},
+     "return list(map(repr, chain(caught(nest, 2, fails))))",
+     "[\"RuntimeError('inner')\", \"RuntimeError('inner')\", \"ValueError('inner')\"]"},
+    {"CausesAreAsManyAsTheCrossings",
+     "def fails(): raise ValueError('inner')\n"
+     "return [len(chain(caught(nest, depth, fails))) for depth in (0, 1, 3)]",
+     "[1, 2, 4]"},
+    {"LastCauseIsTheObjectThatWasRaised",
+     "first = ValueError('inner')\n"
+     "def fails(): raise first\n"
+     "return [chain(caught(nest, depth, fails))[-1] is first for depth in (0, 1, 3)]",
+     "[True, True, True]"},
+    {"LastCauseKeepsItsTraceback",
+     "import traceback\n"
+     "def fails(): raise ValueError('inner')\n"
+     "firsts = [chain(caught(nest, depth, fails))[-1] for depth in (1, 3)]\n"
+     "return [traceback.extract_tb(first.__traceback__)[-1].name for first in firsts]",
+     "['fails', 'fails']"},
+    {"EachCrossingSuppressesTheContext",
+     "def fails(): raise ValueError('inner')\n"
+     "return [error.__suppress_context__ for error in chain(caught(nest, 3, fails))]",
+     "[True, True, True, False]"},
+    {"NoCrossingGivesAPythonErrorALingValue",
+     "def fails(): raise ValueError('inner')\n"
+     "return [hasattr(error, 'ling') for error in chain(caught(nest, 3, fails))]",
+     "[False, False, False, False]"},
+    {"CausesOfPythonCodeBetweenTwoCrossings",
+     "def fails(): raise ValueError('inner')\n"
+     "def between():\n    try: nest(1, fails)\n"
+     "    except RuntimeError as error: raise ValueError('outer') from error\n"
+     "return list(map(repr, chain(caught(nest, 1, between))))",
+     "[\"RuntimeError('outer')\", \"ValueError('outer')\", \"RuntimeError('inner')\", \"ValueError('inner')\"]"},
+    {"LingErrorStaysTheCauseOfAPythonError",
+     "def work():\n    try: things.refuse('no')\n"
+     "    except RuntimeError as error: raise ValueError('outer') from error\n"
+     "errors = chain(caught(nest, 1, work))\n"
+     "return [*map(repr, errors), ling.display(errors[-1].ling)]",
+     "[\"RuntimeError('outer')\", \"ValueError('outer')\", 'Refusal()', 'no']"},
 };
 // Each entry of `kRows` becomes one parameterised case of `ErrorCrossing`, with `ThingsTest` as
 // its fixture.
 LING_TABLE(ErrorCrossing, ThingsTest, kRows);
 
-// Every row shares `kPrelude`, so `caught` and `nest` are defined for each snippet.
+// Every row shares `kPrelude`, so `caught`, `nest` and `chain` are defined for each snippet.
 TEST_P(ErrorCrossing, ReadsAsInPython) { EXPECT_EQ(outcome(kPrelude, GetParam()), GetParam().expected); }
 
 }  // namespace
